Saving a report table as CSV, tab-separated text or HTML first builds the whole file in memory, and more than once: as one long string, then again as UTF-8, with a further copy for the byte order mark in the two text formats. For a long report this costs several times the file size before anything is saved. Saving these formats should need working memory for about one row at a time beyond the table itself. The content must stay byte for byte the same, and a failed save must still leave an existing file untouched.

I start with what saving a table does today. For CSV, `WriteTableExportFile` calls `WriteCsvExport`, which asks `JoinRows` for one `QString` with every row in it, converts that string with `toUtf8`, and prepends `kUtf8Bom`. Only then does the function open the `QSaveFile` and pass the result on in a single `write`. The tab-separated format goes the same way through `WriteTabTextExport`, and `WriteHtmlExport` gathers the complete page in `html` before it converts it.

The cost is easy to see from a small table with the field names `a` and `b` and one record with the cells `1` and `2.5`. `JoinRows` returns the 12 characters of `a;b\r\n1;2.5\r\n`, which take 24 bytes as UTF-16. `toUtf8` makes another 12 bytes, and the concatenation with the mark makes the final 15. At the peak, the memory in use is a multiple of the file size, and it grows with the number of records, although no row depends on any other.

So the cause is the shape of the functions: each format can only return a finished whole. What I want is one producer per format that passes on its bytes as they become ready, and a consumer that decides what happens to them. Saving then sends the bytes to the file, while the functions that must return a `QByteArray` collect them. Both uses share the same producer, so the saved file and the returned bytes cannot drift apart.

I name the consumer `ChunkSink`, a `std::function` that takes a `QByteArray` and returns a `bool`. The result matters, because a disk can fill up halfway through an export, and the producer should then stop instead of formatting the remaining records for nothing. `std::function` costs an indirect call per chunk, which is negligible next to joining and encoding a row. It also lets the HTML producer be an ordinary function that I can declare early and define further down.

I considered a `QTextStream` on top of the file. It would take the strings directly, but its default encoding depends on the Qt major version, and the mark would have to be handled through the stream as well. It also makes a failed write harder to notice, since the stream has a buffer of its own. Calling `toUtf8` per row keeps the encoding exactly as it is now and keeps the comparison of the written length with the chunk size.

For the text formats, `JoinRows` becomes `ForEachRow`. It formats the field names and then each record as before, but gives every line, including its `\r\n`, to a callable. I keep that callable on `QString` and not on bytes, because `TabTextExport` returns text without the mark, and the output window puts that text on the clipboard. `StreamText` sits on top: it sends `kUtf8Bom` first and then encodes each row.

With the small table from above, saving as CSV now produces three chunks: 3 bytes for the mark, 5 bytes for `a;b\r\n` and 7 bytes for `1;2.5\r\n`. That is 15 bytes in the same order as today. Encoding in pieces cannot change the result either, because each encoded chunk ends with a line break, so a surrogate pair inside a cell is never divided between two `toUtf8` calls.

For HTML I leave the markup alone and only change when it leaves the function. `StreamHtml` still appends to `html`, but at the start of each record it hands over what has been gathered so far and begins a fresh string with `<tr>`. The first chunk therefore holds the page head together with the header row, and the last chunk holds the final record together with the closing tags. A table with field names but no records simply goes out as one chunk.

In `WriteTableExportFile`, the file now has to be open before any content exists. That means Excel must be dealt with before the `QSaveFile` is opened, since `WriteXlsxExport` writes to `path` itself. I therefore return for that format at the top. The `switch` keeps a case for it that only breaks, so that the compiler can still warn if somebody adds a format and forgets it here. A side effect is that a path that cannot be opened now fails at once, without formatting a table whose text is then thrown away.

The guarantee about an existing file has to survive this. Today a short write leads to `cancelWriting` and a return value of false. In the new flow the sink compares `file.write(chunk)` with `chunk.size()`, the producer passes a false result up, and `complete` leads to the same cancellation. `QSaveFile` may buffer small chunks, so an error can also surface later than the chunk that caused it, but `commit` reports a write error and does not replace the target in that case. Several small writes are thus as safe as one big one.

The empty table deserves a check of its own. Today `JoinRows` returns an empty string, so a CSV file consists of the three bytes of the mark. `ForEachRow` returns true without calling its callable, after `StreamText` has already sent the mark, so the file again has exactly those three bytes and is committed. It is important that the result is true here: false would turn the export of an empty table into a failed save. `TabTextExport` still gives an empty string for such a table.

I also move `WriteCsvExport`, `WriteTabTextExport` and `WriteHtmlExport` onto the new producers through `CollectInto`, whose sink always accepts. They still hold their whole result, because returning it is their job, but they no longer build a complete UTF-16 version next to it. Their signatures stay the same, so callers and existing tests need no change. These functions ignore the producer's result, which is safe because collecting into a `QByteArray` has no failure to report.

The saving is not unlimited. The `ExportTable` is complete in memory before any of this runs, and changing that would mean changing how the table is built, which is a separate matter. What disappears for a saved file is the additional cost on top of the table, which now depends on the longest row instead of the number of rows. The header comment has to say how the bytes travel, because its current description of `JoinRows` and of saving finished results no longer holds.

A test should pin the equality between the two routes: for a table with several records, an umlaut in a cell and a numeric cell, the file saved as CSV, tab-separated text and HTML must equal what the matching function returns. The same comparison belongs to an empty table and to one with field names only, since those take the short paths. For failure, saving to a directory that does not exist should give false. A write that fails halfway is harder to provoke portably, so I would check that branch by reading it.

@@ -1,14 +1,15 @@
 /*
- * Turns an ExportTable into CSV, tab-separated text, an HTML page or a file on disk. JoinRows
+ * Turns an ExportTable into CSV, tab-separated text, an HTML page or a file on disk. ForEachRow
  * builds the rows of both text formats, with CsvField or TabField fitting each cell to its
  * separator. The byte order mark is added only where bytes are made, so TabTextExport returns text
- * without it. WriteTableExportFile picks the writer by format, hands Excel on to WriteXlsxExport
- * and saves the other results through QSaveFile.
+ * without it. StreamText and StreamHtml pass their bytes on row by row. WriteTableExportFile sends
+ * them straight to a QSaveFile and hands Excel on to WriteXlsxExport.
  */
 #include "reports/table_export_writers.h"
 
 #include <QSaveFile>
 #include <array>
+#include <functional>
 
 namespace quarin::reports {
 namespace {
@@ -24,6 +25,17 @@
 }};
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// Takes the next bytes of an export. False means they could not be stored; the export then stops.
+using ChunkSink = std::function<bool(const QByteArray&)>;
+
+// The sink of the exports that are returned as a whole; it accepts every chunk.
+ChunkSink CollectInto(QByteArray& bytes) {
+    return [&bytes](const QByteArray& chunk) {
+        bytes += chunk;
+        return true;
+    };
+}
 
 QString CsvField(const QString& text) {
     const bool quote =
@@ -47,26 +59,40 @@
     return text;
 }
 
-// Every row of the table as the text formats write it: field names first.
-template <typename FieldFn>
-QString JoinRows(const ExportTable& table, QChar separator, FieldFn field) {
-    QString out;
+// Gives `write` every row of the table as the text formats write it: field names first. Stops and
+// returns false as soon as `write` does.
+template <typename FieldFn, typename WriteFn>
+bool ForEachRow(const ExportTable& table, QChar separator, FieldFn field, WriteFn write) {
     // An empty table gives no header line either, so a CSV or tab file then holds just the three
     // bytes of the mark.
     if (table.IsEmpty())
-        return out;
+        return true;
     QStringList names;
     for (const QString& name : table.fieldNames)
         names.append(field(name));
-    out += names.join(separator) + QStringLiteral("\r\n");
+    if (!write(names.join(separator) + QStringLiteral("\r\n")))
+        return false;
     for (const auto& record : table.records) {
         QStringList cells;
         for (const ExportCell& cell : record)
             cells.append(field(cell.text));
-        out += cells.join(separator) + QStringLiteral("\r\n");
-    }
-    return out;
-}
+        if (!write(cells.join(separator) + QStringLiteral("\r\n")))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of both text formats: the mark first, then one chunk per row.
+template <typename FieldFn>
+bool StreamText(const ExportTable& table, QChar separator, FieldFn field, const ChunkSink& write) {
+    if (!write(kUtf8Bom))
+        return false;
+    return ForEachRow(table, separator, field,
+                      [&write](const QString& row) { return write(row.toUtf8()); });
+}
+
+// Defined below, next to WriteHtmlExport.
+bool StreamHtml(const ExportTable& table, const QString& title, const ChunkSink& write);
 
 }  // namespace
 
@@ -79,51 +105,67 @@
 }
 
 QByteArray WriteCsvExport(const ExportTable& table) {
-    return kUtf8Bom + JoinRows(table, u';', CsvField).toUtf8();
+    QByteArray bytes;
+    StreamText(table, u';', CsvField, CollectInto(bytes));
+    return bytes;
 }
 
 QString TabTextExport(const ExportTable& table) {
-    return JoinRows(table, u'\t', TabField);
+    QString text;
+    ForEachRow(table, u'\t', TabField, [&text](const QString& row) {
+        text += row;
+        return true;
+    });
+    return text;
 }
 
 QByteArray WriteTabTextExport(const ExportTable& table) {
-    return kUtf8Bom + TabTextExport(table).toUtf8();
+    QByteArray bytes;
+    StreamText(table, u'\t', TabField, CollectInto(bytes));
+    return bytes;
 }
 
 bool WriteTableExportFile(TableExportFormat format, const ExportTable& table, const QString& title,
                           const QString& path) {
-    QByteArray bytes;
+    // The workbook is written to disk by its own writer, so this format never reaches the
+    // QSaveFile below.
+    if (format == TableExportFormat::Excel)
+        return WriteXlsxExport(table, title, path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const ChunkSink write = [&file](const QByteArray& chunk) {
+        return file.write(chunk) == chunk.size();
+    };
+    bool complete = true;
     switch (format) {
         case TableExportFormat::Excel:
-            // The workbook is written to disk by its own writer, so this format never reaches the
-            // QSaveFile below.
-            return WriteXlsxExport(table, title, path);
+            break;
         case TableExportFormat::Csv:
-            bytes = WriteCsvExport(table);
+            complete = StreamText(table, u';', CsvField, write);
             break;
         case TableExportFormat::TabText:
         case TableExportFormat::Clipboard:
-            bytes = WriteTabTextExport(table);
+            complete = StreamText(table, u'\t', TabField, write);
             break;
         case TableExportFormat::Html:
-            bytes = WriteHtmlExport(table, title);
-            break;
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+            complete = StreamHtml(table, title, write);
+            break;
+    }
     // A short write must not reach commit, which would replace the target; cancelling leaves an
     // existing file as it was.
-    if (file.write(bytes) != bytes.size()) {
+    if (!complete) {
         file.cancelWriting();
         return false;
     }
     return file.commit();
 }
+
+namespace {
 
 // The page frame is written even for an empty table. Title, names and cells are escaped, so a < in
 // the data shows as text instead of opening a tag.
-QByteArray WriteHtmlExport(const ExportTable& table, const QString& title) {
+bool StreamHtml(const ExportTable& table, const QString& title, const ChunkSink& write) {
     QString html;
     html += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
     html += title.toHtmlEscaped();
@@ -135,7 +177,10 @@
         }
         html += QStringLiteral("</tr>\n");
         for (const auto& record : table.records) {
-            html += QStringLiteral("<tr>");
+            // Everything before this record goes out first, so the page is not held as a whole.
+            if (!write(html.toUtf8()))
+                return false;
+            html = QStringLiteral("<tr>");
             for (const ExportCell& cell : record) {
                 html +=
                     cell.isNumber ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
@@ -145,7 +190,15 @@
         }
     }
     html += QStringLiteral("</table>\n</body>\n</html>\n");
-    return html.toUtf8();
+    return write(html.toUtf8());
+}
+
+}  // namespace
+
+QByteArray WriteHtmlExport(const ExportTable& table, const QString& title) {
+    QByteArray bytes;
+    StreamHtml(table, title, CollectInto(bytes));
+    return bytes;
 }
 
 }  // namespace quarin::reports
